When the plug-in fails to install the game, Install just returns false and the reason is lost, although the plug-in's API lets the installer object be asked for its last error code. A failed launch already reports that code. A failed installation should report it in the same way, so that whoever reads the output can tell why the game cannot be installed. Return values and the existing launch messages should stay as they are.

The last line of Install hands back whatever installer_->Install returns. When that is false, the caller gets false and nothing is printed at that point. The game start code in game_functor.cpp only tests the result of Install, so the plug-in's own explanation never goes any further. KolvInstaller has the same GetParam entry as KolvLauncher, and kKolvParamLastErrorCode is declared as a parameter that is read back in word0. The information is therefore within reach, but only the failure branch of Launch asks for it.

That branch already has the right rules. It starts from a zeroed KolvParamValue, warns "Can't get LastErrorCode" when the query fails, prints the code when word0 is nonzero, and treats 0 as nothing to report. I could copy those lines into Install, but then two copies of the message texts and of the zero rule would have to be kept in step. I prefer one helper beside Value that takes the object and the step prefix. KolvInstaller and KolvLauncher are unrelated records whose GetParam takes a different self type, so the helper has to be a function template. A template also avoids casting one record to the other. Both types are deduced from installer_ and launcher_, so the call sites stay short.

Take an installer whose Install returns false and whose last error code is 5. At present Install returns false and prints nothing about the 5. With the helper it still returns false, but first it prints a warning with the kInstall prefix followed by "LastErrorCode = 5". For a launcher that fails with code 7, the output is "LastErrorCode = 7" after the kLaunch prefix, both now and afterwards. The only difference there is the source line number that DIAG_WARNF records, because the warning is now issued from the helper.

The query belongs directly after the failed Install, because another call on the same object might replace the code. A game that is already installed returns true before that point, and a successful installation returns true without asking for an error, so neither gains any output. If the installer fails but gives 0, nothing is printed, as with Launch. If GetParam itself returns false, the warning says that the code can't be read, and Install still returns false. The helper calls GetParam without checking the pointer, just as the launch branch does now, since the entry is part of the record both sides compile against.

The comment in Launch saying that only a failed Launch asks for the last error would no longer be true, so the explanation of the zero rule moves to the helper. A test should use a plug-in whose installer refuses with a nonzero code, and check through the Diag sink that Install returns false and that the code appears once. Further cases with code 0 and with a refused GetParam would pin down the other two branches, and a failed launch should still give its present message text.

@@ -69,6 +69,20 @@
 
 KolvParamValue Value(uintptr_t word0, uintptr_t word1) { return KolvParamValue{word0, word1}; }
 
+// Prints the last error code of a plug-in object whose call has just failed; `step` is the prefix
+// of the diagnostic. A template because the installer and the launcher are unrelated records that
+// each have a GetParam of their own.
+template <typename Object>
+void WarnLastError(Object* object, const char* step) {
+  KolvParamValue lastError = Value(0, 0);
+  if (!object->GetParam(object, kKolvParamLastErrorCode, &lastError)) {
+    DIAG_WARNF("%s: Can't get LastErrorCode", step);
+  } else if (lastError.word0 != 0) {
+    // 0 is treated as nothing to report.
+    DIAG_WARNF("%s: LastErrorCode = %lu", step, static_cast<unsigned long>(lastError.word0));
+  }
+}
+
 }  // namespace
 
 CKolvLauncherPlugin& CKolvLauncherPlugin::Instance() {
@@ -139,7 +153,10 @@
   bool installed = false;
   // A failed query counts as not installed, so Install still runs.
   if (installer_->IsInstalled(installer_, &installed) && installed) return true;
-  return installer_->Install(installer_);
+  if (installer_->Install(installer_)) return true;
+  // Asked for at once, before another call on the installer can replace the code.
+  WarnLastError(installer_, kInstall);
+  return false;
 }
 
 bool CKolvLauncherPlugin::Launch(int32_t gameId, const nstl::wstring& executable,
@@ -184,14 +201,8 @@
   if (launched) {
     DIAG_WARNF("%s: the plug-in reported a launch without a process", kLaunch);
   } else {
-    // Only a failed Launch asks for the plug-in's last error, and 0 is treated as nothing to
-    // report.
-    KolvParamValue lastError = Value(0, 0);
-    if (!launcher_->GetParam(launcher_, kKolvParamLastErrorCode, &lastError)) {
-      DIAG_WARNF("%s: Can't get LastErrorCode", kLaunch);
-    } else if (lastError.word0 != 0) {
-      DIAG_WARNF("%s: LastErrorCode = %lu", kLaunch, static_cast<unsigned long>(lastError.word0));
-    }
+    // Only a Launch that itself failed has a last error to ask for.
+    WarnLastError(launcher_, kLaunch);
   }
   *processHandle = kKolvNoProcess;
   return false;
